The runtime can call back with a scene's name each time a go-to or an Overlay has shown a scene, but the scene tests never listen to that callback. A report that is missing, doubled or out of order would pass unnoticed.

The tests should pin down which scenes are reported across go-tos, removals, a repeated Overlay request, an Overlay's fade-out and one Overlay replacing another. They should also check that the report follows the shown scene's own lifecycle calls, and that setting a new callback replaces the previous one. Existing checks stay as they are.

`Scenes::onShow` takes a function and promises to call it with the scene's name each time a go-to or an Overlay has shown a scene, after all of that scene's lifecycle calls. It also promises that a later function replaces the earlier one. The fixture keeps a `log` of lifecycle calls and a `loads` counter, and neither depends on that callback. If `showOverlay` stopped reporting, or reported a request that it ignores, every check around `f.loads` and `f.log` would still pass. Game code probably uses the callback to follow the flow between screens, so a wrong report would matter there.

The fixture is the right place to listen, because the interesting cases already exist as tests: going back to a loaded scene, going to a removed one, asking twice for the same Overlay, and swapping one Overlay for another. I give `Fixture` a second vector, `shown`, and set the callback in a constructor, so every test has the names without any setup. An opt-in helper would also work, but a test that forgot to call it would simply see an empty vector.

I considered pushing the reports into `log` by default, and I decide against it. Many tests compare `log` exactly, so an extra entry would force changes to expectations that have nothing to do with this callback. It would also raise a question that the header leaves open: when a go-to replaces a current scene, it promises that the report follows the shown scene's calls, but it does not say whether the report comes before or after the old scene is hidden. With a separate vector of names, the existing tests check which scenes are reported and how often, without fixing an order that nobody has promised.

The go-to test shows how the names add up. By its end it has gone to `a`, `b`, `a` again while still loaded, and `a` once more after removal, so `shown` should be `a`, `b`, `a`, `a`. The `loads` value of 3 differs on purpose, since the third go-to loads nothing but still shows a scene. The calls to `remove`, including the one for a scene that is not loaded, show nothing and should add no name.

For Overlays, the repeated request is the sharpest case. After going to `level` and asking for `pause` twice, `f.loads` is 2 whether or not the ignored request is reported, so today's check cannot tell the difference. The new check expects `level`, `pause`, and a spurious second report would give `level`, `pause`, `pause` and fail. At the end of the same test the Overlay is shown afresh, and only then is the second `pause` right. Because the list is compared whole, it also proves that the fade-out did not report `level` again, which ran on beneath and was never shown anew.

When `death scene` takes the place of `pause`, the expected names are `level`, `pause`, `death scene`. Hiding and destroying `pause` is not a show, so it must not add an entry.

Order needs a test of its own, where the reports do go into `log`. That test sets its own callback before any scene exists, so the first go-to hides nothing and the log holds only `a:load`, `a:create`, `a:willShow`, `a:didShow` and then `a:shown`. An Overlay named `pause` gives the same sequence for itself, since the scene beneath keeps running and has no lifecycle calls at that moment. Setting this callback also replaces the fixture's one, so `f.shown` must stay empty throughout. If callbacks were collected instead of replaced, `f.shown` would hold `a` and `pause`.

Lifetime is the remaining concern. The constructor's lambda captures `this`, so a `Fixture` has to stay where it was constructed. That holds for the tests, which declare it as a local variable, and `Runtime` cannot be copied anyway. I declare `shown` ahead of `rt`, so `rt` remains the last member and is destroyed first, while both vectors still exist. No frames need to be stepped for the new checks, because showing a scene already runs its lifecycle within the call.

@@ -22,8 +22,16 @@
   // Counts loads over all scenes together, which tells a scene built anew from one merely shown
   // again.
   int loads = 0;
+  // The names the runtime's show callback has reported, oldest first. Kept apart from `log`, whose
+  // exact contents the tests compare.
+  std::vector<std::string> shown;
   // Last, so that scenes destroyed with it still find the log.
   engine::Runtime rt{engine::RuntimeConfig{}};
+
+  // The callback captures `this` too, so a Fixture has to stay where it was constructed.
+  Fixture() {
+    rt.scenes().onShow([this](const std::string& name) { shown.push_back(name); });
+  }
 
   // Registers a factory and builds nothing yet: the probe is made and loaded when the scene is
   // first gone to or shown. `name` and `create` are captured by value, since the factory and the
@@ -117,6 +125,27 @@
   // One load each for a and b, and one more for a after its removal; going back to a while it was
   // still loaded added none.
   EXPECT_EQ(f.loads, 3);
+  // Every go-to is reported, whether it loaded the scene or not; the removals report nothing.
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"a", "b", "a", "a"}));
+}
+
+// The show callback runs after the shown scene's own lifecycle calls, and one set later takes the
+// place of the one before it.
+TEST(EngineScenes, ShowCallbackFollowsTheLifecycleAndReplacesTheOneBefore) {
+  Fixture f;
+  f.add("a");
+  f.add("pause");
+  f.rt.scenes().onShow([&f](const std::string& name) { f.log.push_back(name + ":shown"); });
+  // No scene is current yet, so this go-to hides none and the log holds the calls of "a" alone.
+  f.rt.scenes().gotoScene("a");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a:load", "a:create", "a:willShow", "a:didShow",
+                                             "a:shown"}));
+  f.log.clear();
+  f.rt.scenes().showOverlay("pause");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"pause:load", "pause:create", "pause:willShow",
+                                             "pause:didShow", "pause:shown"}));
+  // The fixture's own callback was replaced before anything was shown.
+  EXPECT_TRUE(f.shown.empty());
 }
 
 TEST(EngineScenes, DestroyedSceneLeavesNothingRunning) {
@@ -226,6 +255,8 @@
   f.rt.scenes().showOverlay("pause");  // the same Overlay again: ignored
   // One load for the level and one for the pause scene; the repeated call added none.
   EXPECT_EQ(f.loads, 2);
+  // The ignored request is not reported as a show either.
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"level", "pause"}));
   f.frames(30);
   EXPECT_EQ(ticks, 10);  // the level runs on beneath
   f.touch(Phase::Began, 400, 600);
@@ -247,6 +278,8 @@
   f.log.clear();
   f.rt.scenes().showOverlay("pause");  // created afresh, not loaded again
   EXPECT_EQ(f.log[0], "pause:create");
+  // The level ran on beneath, so the end of the fade did not report it as shown again.
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"level", "pause", "pause"}));
 }
 
 TEST(EngineOverlays, SecondOverlayTakesTheFirstOnesPlaceAtOnce) {
@@ -265,6 +298,7 @@
                                              "death scene:load", "death scene:create",
                                              "death scene:willShow", "death scene:didShow"}));
   EXPECT_EQ(f.rt.scenes().overlayName(), "death scene");
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"level", "pause", "death scene"}));
 }
 
 TEST(EngineTouch, HandledStopsUnhandledPassesDownFocusFollowsTheFinger) {
